In WagePage's event filter, Insert, Delete and F12 are named once in the condition that claims the key, and Insert and Delete again in the chain that picks the command. F12 is just the final else, so a key added to the condition alone would silently open the title settings. State each key together with its command in one place, and keep today's key behaviour unchanged.

The key branch of eventFilter answers two questions separately. The condition decides whether the key belongs to the page, by comparing k with Qt::Key_Insert, Qt::Key_Delete and Qt::Key_F12. The inner chain then decides what to run: it tests k against Insert and Delete again and leaves titleSettings to a bare else. The two lists agree today, but nothing ties them together. If someone adds Qt::Key_F5 to the condition and forgets the chain, F5 opens the title settings. If they extend only the chain, the new branch is never reached.

I want one mapping from key to command, where having no command also means that the key is not ours. A small function in the anonymous namespace does this: it switches on the key code and returns a pointer to a WagePage member function, or nullptr for any other key. The three commands take no arguments and return nothing, so one pointer type fits them all. They are also public, because the program's menu handlers call deleteRow and titleSettings on the page, so a free function may take their addresses. A private method would need a declaration in the class, which is more than this needs. Moving the switch into eventFilter with a call in each case would avoid the pointer, but the auto-repeat check and the return true would then have to be repeated per case or steered by an extra flag.

The modifier test stays in eventFilter, because it concerns the event and not the mapping. With a modifier held, the command is nullptr and the event continues past this branch, just as it does now when the condition fails. The auto-repeat check has to stay inside the branch that has found a command. A held Insert must still be consumed without inserting a second row, so repeats cannot simply be treated as having no command. The outer test on the watched object, the event type and isEditing is untouched, so a cell editor still keeps these keys.

Take a plain Delete press that is not a repeat. At present it passes the three-way comparison, fails the Insert test, matches the Delete test and calls deleteRow, and the filter returns true. With the mapping, the lookup gives the address of deleteRow, the call goes through that pointer, and the filter again returns true. For Ctrl+Delete, the present condition is false because of the modifier. In the new form the command is nullptr, so the branch is skipped in the same way.

A test should pin down that each of the three keys runs its own command, F12 above all, since it is now matched by name and no longer by elimination. It should also send an auto-repeated Insert and expect the row count to stay the same, and send Ctrl+Insert and expect no new row.

@@ -53,6 +53,24 @@
     return b;
 }
 
+using KeyCommand = void (WagePage::*)();
+
+// The command a key runs on the grid; null for a key that is not the page's. A key listed here is
+// both claimed by the event filter and carried out by it.
+KeyCommand keyCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return &WagePage::insertRow;
+    case Qt::Key_Delete:
+        return &WagePage::deleteRow;
+    case Qt::Key_F12:
+        return &WagePage::titleSettings;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 WagePage::WagePage(Workspace& ws, PageFrame& frame, QWidget* parent)
@@ -363,17 +381,11 @@
     // While a cell is being edited, these keys are left to the editor.
     if (watched == 工资表格 && event->type() == QEvent::KeyPress && !工资表格->isEditing()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const int k = key->key();
-        if (key->modifiers() == Qt::NoModifier && (k == Qt::Key_Insert || k == Qt::Key_Delete || k == Qt::Key_F12)) {
+        const KeyCommand command = key->modifiers() == Qt::NoModifier ? keyCommand(key->key()) : nullptr;
+        if (command) {
             // Held down, the key still acts once.
-            if (!key->isAutoRepeat()) {
-                if (k == Qt::Key_Insert)
-                    insertRow();
-                else if (k == Qt::Key_Delete)
-                    deleteRow();
-                else
-                    titleSettings();
-            }
+            if (!key->isAutoRepeat())
+                (this->*command)();
             // The key is consumed even when it is an auto-repeat that does nothing.
             return true;
         }
